Some checks in the conversion and compensation tests can pass although the program is wrong. The expected values of the kernel test and the cold-junction test are computed from the raw samples that the opened run itself holds, so samples read wrongly give matching wrong values on both sides. The check that opening a file with damaged head blocks reports a checksum error can also be satisfied by the code that the reader set just before. Expected values should rest on the samples the test wrote, and each checksum refusal should prove its own error code.

Both conversion tests build their expected values by calling ConvertRawSamples on run.GetRawSamples, which is the buffer of the CQirGestioneTestZOZ object under test. The values that the run converted itself come from the same buffer. The comparison therefore shows that two conversions of the same words agree, but it does not show that those words are the ones in the file. If a version reader takes a channel from the wrong offset, both sides move together and the test stays green.

The checksum part of the version test has a related weakness. ReadZoz600 refuses the damaged file and sets error to kChecksumError, which is 3. The opening of the same file then receives the same variable without a reset. If OpenRunFile refused the file but forgot to write a code, the second EXPECT_EQ would still read the 3 that the reader left. The point of that section is that the opening and the reader report alike, so the opening has to supply its code itself.

For the samples, the independent source is already at hand: the plan from which the file is built. The fixture builder shares no code with the product's readers and writers, precisely so that a fault shows up as a disagreement instead of cancelling out. I pass the planned samples to ConvertRawSamples in both tests, which puts the reader back inside the comparison. I prefer this to hard-coded expected floats, because the tests are about the table path and the compensation matching the kernel, and fixed numbers would tie them to kernel details.

Changing the source alone would catch a reader fault, but the failure would look like a conversion fault. For that reason I also add a small helper, ExpectMeasureAsPlanned, which compares the sensor type, the raw sample count and then every raw word with the plan. It stops at the first differing word and names its index. RawOf in the shared test support could supply a vector for a plain comparison, but it takes its length from the measure record, whereas GetRawCount gives the count held within the buffers. An explicit loop also reports the position.

Take a channel whose first planned word is 100 and suppose the reader stores 0 there. At present the run converts 0, the test converts 0, and the two floats are equal. With the planned samples the test converts 100, and the helper has already failed at sample 0 with 0 against 100. For the opening, suppose it refuses the damaged file without setting a code. At present error is still 3 and the check passes; with error set to 0 before the call, the check compares 0 with 3 and fails.

The count matters as well. The cold-junction test passes samples / 2 as the length for measure 1, and nothing in those lines asks how many words the run holds for it. A short buffer would be read past its end. The helper asserts GetRawCount first, and the conversion afterwards reads the plan's own vector. A fatal assertion inside a helper only returns from the helper, so it matters that the code after it no longer touches the run's raw buffer.

I leave the kernel parameters, and the junction's gain and offset, coming from the run's measure records. The readers share a step that normalises measures, and I would have to check whether it may touch those fields before pinning them to the plan. The sensor type is different: it selects the kernel, and the compensation depends on it, so the helper compares it with the plan.

The existing comparisons of converted values stay as they are, including the memcmp over the whole channel and the factor 1.0f with offset 0.0f that stands for the calibration. The reader call on the damaged file also starts from 0 now, so neither checksum check depends on an earlier call. I expect all of this to hold with the program as it stands, since a correct reader probably keeps the stored words unchanged.

@@ -25,6 +25,20 @@
 std::vector<std::uint8_t> WithVersion(std::vector<std::uint8_t> bytes, std::uint16_t version) {
     platform::le::PutU16(bytes.data(), kZozVersionOffset, version);
     return bytes;
+}
+
+// A measure as the opened run holds it, against the plan its file was built
+// from. Expected values worked out from the run's own samples would follow a
+// fault of the reader and hide it.
+void ExpectMeasureAsPlanned(const CQirGestioneTestZOZ& run, int measure,
+                            const testsupport::RunFileMeasure& planned) {
+    SCOPED_TRACE(planned.name);
+    EXPECT_EQ(run.GetRunData().measures[static_cast<std::size_t>(measure)].sensorType, planned.sensorType);
+    ASSERT_EQ(run.GetRawCount(measure), planned.samples.size());
+    const WORD* raw = run.GetRawSamples(measure);
+    ASSERT_NE(raw, nullptr);
+    for (std::size_t k = 0; k < planned.samples.size(); ++k)
+        ASSERT_EQ(raw[k], planned.samples[k]) << "sample " << k;
 }
 
 } // namespace
@@ -60,8 +74,12 @@
     std::vector<std::uint8_t> damaged = good;
     damaged[kZoz600PPOffset + 40] ^= 0x5A;
     const std::string bad = f.Write("bad.zoz", damaged);
+    // Each call must set the code itself: one left by the call before would
+    // pass for its own.
+    error = 0;
     EXPECT_FALSE(run.ReadZoz600(bad, &saveNeeded, FALSE, &error));
     EXPECT_EQ(error, CQirGestioneTestZOZ::kChecksumError);
+    error = 0;
     EXPECT_FALSE(f.Open(run, bad, &error));
     EXPECT_EQ(error, CQirGestioneTestZOZ::kChecksumError);
 }
@@ -127,7 +145,9 @@
         std::vector<float> expected(samples);
         BYTE unknown = 0;
         const tagZOZ_MEASURE& m = run.GetRunData().measures[i];
-        ConvertRawSamples(m.sensorType, run.GetRawSamples(static_cast<int>(i)), expected.data(), m.params.data(),
+        ExpectMeasureAsPlanned(run, static_cast<int>(i), plan.measures[i]);
+        // The kernel's values of the planned samples, not of the run's own buffer.
+        ConvertRawSamples(m.sensorType, plan.measures[i].samples.data(), expected.data(), m.params.data(),
                           static_cast<LONG>(samples), 0, 0, 0, &unknown, 1.0f, 0.0f);
         // The calibration (gain 1, offset 0) and no smoothing follow.
         for (float& v : expected)
@@ -171,9 +191,12 @@
     BYTE unknown = 0;
     const tagZOZ_MEASURE& t = run.GetRunData().measures[0];
     const tagZOZ_MEASURE& c = run.GetRunData().measures[1];
-    ConvertRawSamples(t.sensorType, run.GetRawSamples(0), expected.data(), t.params.data(),
+    ExpectMeasureAsPlanned(run, 0, thermocouple);
+    ExpectMeasureAsPlanned(run, 1, junction);
+    // Both channels from the planned samples, not from the run's own buffers.
+    ConvertRawSamples(t.sensorType, thermocouple.samples.data(), expected.data(), t.params.data(),
                       static_cast<LONG>(samples), 0, 0, 0, &unknown, 1.0f, 0.0f);
-    ConvertRawSamples(c.sensorType, run.GetRawSamples(1), cold.data(), c.params.data(),
+    ConvertRawSamples(c.sensorType, junction.samples.data(), cold.data(), c.params.data(),
                       static_cast<LONG>(samples / 2), 0, 0, 0, &unknown, c.gain, c.offset);
     for (std::size_t k = 0; k < samples; ++k)
         expected[k] = 0.0f + 1.0f * (expected[k] + cold[k * 10 / 20]);
